The Chara tests cover hover, clicks, opening the status panel and the made-up names. They do not check what happens when a player's chosen name arrives, when the client asks for that name, or when the name is drawn under the figure. Closing the panel, clearing the flags and renewing a character for another one are untested too, so a stale name, flag or panel line could slip through unnoticed. Please cover these behaviours as the Chara header describes them, and keep the existing checks as strict as they are.

The fixture can only drive one kind of frame. Frame reads the mouse, clears the back buffer, moves the view, calls Draw and DrawChat on each character and then flushes both layers. That suits hover, clicks and balloons, but the name under the figure comes from DrawName, which Frame does not call. A test that calls DrawName after Frame is too late, because the layers have already been brought to the back buffer. So the first need is a frame that a test can put together itself.

I split Frame into its natural parts. BeginFrame does the input, the clear and the view, and FlushLayers does the two flushes in the present order, text first and characters second. Frame then calls BeginFrame, draws as it does now, and calls FlushLayers, so the existing tests get the same sequence of calls. The alternative is to call DrawName inside Frame for everyone. I reject it because it would hide the return value, which is half of what I want to check.

The second need is reading what was drawn. The balloon test has an inline scan that finds the leftmost and rightmost drawn column in a band, with 640 and -1 as the start values. A name check needs exactly that scan over a different rectangle. I move it into DrawnIn, which takes a Rect and returns a small Columns value, and let the balloon test use it. The bands, the columns 32 to 448, the centre check with its tolerance of 3 and the width of 0 for an empty band all stay as they are.

The third shared piece is the drag that opens a panel. The second half of the drag test releases the button, returns to (272, 272), presses, and moves to (372, 272), with a frame after the release, the press and the move. The x offset there is 372 - 256 = 116, well beyond the box's edge at 64. The panel, name and renewal cases all need the same gesture, so it becomes DragOff. It lets the button go first, which makes it usable whether or not an earlier drag left the button down.

For the panel, the present test only sees PollPanelChange give 1 and 0. The header also promises a 2, once, when a shown panel has been hidden. The new case first closes a panel that was never shown and expects 0. It then drags it open and expects 1, closes it and expects 2 followed by 0, and finally drags it open once more and expects 1. The last step matters because a report flag that is not reset on closing would pass everything before it. The open-panel count is compared with the count from before, as the existing test does.

ClearFlags needs a little care with the appearance codes. The existing table establishes that a hovered character shows 3 in attack mode, 6 when it attacks the player, 7 when dead and 5 when hidden. I reuse those hovered rows as the starting states, so that each flag is shown to be in effect before it is cleared. The table gives no value for a hovered character without flags, so I do not guess one. After ClearFlags the mouse moves to (100, 100), and the expected appearance is 0, which the table does give for an unhovered character.

Going through the flags in separate rows is better than setting all four at once. Hidden overrides the others, so a single combined case would only show one code beforehand. With separate rows, a ClearFlags that forgets one flag fails on the row that sets it, and the streamed appearance code says which row that is.

For the chosen name, I call SetPlayerName with the text "Mirabel" and a length of 4 while the panel is open. GetName must give "Mira", and the panel's name line must read "NAME: Mira". Under the present tests, an implementation that ignored the length, or left the made-up name on an open panel, would go unnoticed. I also check that the X line still says "X: 256", since only the name line is meant to change when a name arrives.

The cut deserves its own case because it has two conditions. The limit is kNameSize - 1, which is 63 bytes, and a two-byte character must not be split. A hundred single-byte letters come out as 63. Sixty-one letters followed by one two-byte character are exactly 63 bytes and stay whole. Sixty-two letters followed by the same character make 64 bytes, and cutting at 63 would leave half a character, so only the 62 letters may remain. The middle input guards against a cut that is too eager.

PollNameWanted is simple: true once, then false, and true once more after ForgetNameRequest. I leave out what it gives after a name has arrived and the request is forgotten, because the header does not settle that clearly, and a test should not fix an accident.

For the drawn name, a remote character without a chosen name must draw nothing and return false. With a name set, DrawName returns true and pixels appear in the 32 rows below the sprite, which ends at row 288. I only require that the name overlaps the sprite's columns, because the exact offset and the small font's size are details of the implementation. A balloon rectangle over the whole layer must suppress the name, while one in the far top-left corner must not. A wandering character draws its made-up name without any call to SetPlayerName.

I do not compare the colours of the two kinds of name. The header says that they differ, but the test palette maps every colour to its nearest entry, and two close colours could probably end up on the same index. A check that rests on that would be fragile.

Renew brings all of this together, since it has to forget everything at once. The test gives a character a chosen name, a chat line, flags, an open panel and a fresh click, and then renews it as type 5. The generator's first draw is 41, so the character starts as "w41". The second draw is 18467, which is 227 modulo 570, so the renewed one must be "w227" and not "Mira". That arithmetic already sits in the generator test, so I share it as NameOfDraw. The button has to come up between the drag and the click, otherwise the click's press would not be a new one.

After Renew the panel must be the same object, closed, and without the old name and position. I compare against the old texts and do not demand particular new ones, because what matters is that nothing of the previous character is left. Finally the character is placed and drawn again, with the mouse away. Its appearance must be 0, and the pixel inside its square must have the colour of type 5, which shows that the new sprite type reaches the screen as well as the getter.

@@ -3,7 +3,9 @@
  * checks their state, their panel and the pixels in the back buffer. Mouse and clock are put in
  * place first; Frame then reads the input, moves the view and draws, and after that clicks, hover
  * and appearance have their new values. The player rests on cell (15, 15), shown at (224, 224),
- * and a cell is 32 pixels, so a character on cell (16, 16) appears at (256, 256).
+ * and a cell is 32 pixels, so a character on cell (16, 16) appears at (256, 256). Frame leaves out
+ * the names under the figures; a test of those puts its frame together from BeginFrame, the
+ * drawing it wants and FlushLayers.
  */
 #include <algorithm>
 
@@ -30,6 +32,20 @@
     return words;
 }
 
+// The name that a draw of the generator gives while the name file holds NameWords.
+std::string NameOfDraw(int drawn) {
+    const int r = drawn % static_cast<int>(protocol::kNameDrawRange);
+    return r == 0 ? "PIREL" : "w" + std::to_string(r);
+}
+
+// The outermost columns with a drawn pixel. The start values lie outside every scanned area: where
+// nothing is drawn, right stays at -1 and the width is 0.
+struct Columns {
+    int32_t left = 640;
+    int32_t right = -1;
+    int32_t Width() const { return right < 0 ? 0 : right - left + 1; }
+};
+
 class CharaTest : public CharacterTest {
   protected:
     void SetUp() override {
@@ -46,23 +62,31 @@
         HeadlessInput::MoveMouse(x - cx, y - cy);
     }
 
-    // One frame as the frame loop runs it for these characters.
-    void Frame(std::initializer_list<Chara*> characters) {
+    // What comes before the drawing of a frame: input, an empty back buffer and the view.
+    void BeginFrame() {
         uint8_t buttons = 0, released = 0, pressed = 0;
         input_->ReadMouse(&buttons, &released, &pressed);
         graphics_.Clear(BackBufferHandle());
         view_.Tick();
         int32_t x = 0, y = 0;
         view_.Update(&x, &y);
+    }
+
+    // Drawing fills the layers and the flushes bring them to the back buffer, so they come after
+    // the last character. The layers are shared: any character will do.
+    void FlushLayers(Chara& any) {
+        any.FlushTextLayer();
+        any.FlushCharacterLayer();
+    }
+
+    // One frame as the frame loop runs it for these characters. The list must hold at least one.
+    void Frame(std::initializer_list<Chara*> characters) {
+        BeginFrame();
         for (Chara* chara : characters) {
             chara->Draw();
             chara->DrawChat();
         }
-        // Drawing fills the layers and the flushes bring them to the back buffer, so they come
-        // after the last character. The list must hold at least one.
-        Chara* any = *characters.begin();
-        any->FlushTextLayer();
-        any->FlushCharacterLayer();
+        FlushLayers(**characters.begin());
     }
 
     // A character resting on cell (16, 16): its sprite at (256, 256).
@@ -89,6 +113,32 @@
         Frame({&chara});
     }
 
+    // Presses on a sprite at (256, 256) and drags to (372, 272), outside its box, where the button
+    // stays down. A button still down from before is let go first. Each step gets its own frame.
+    void DragOff(Chara& chara) {
+        HeadlessInput::SetButton(0, false);
+        Frame({&chara});
+        MouseTo(272, 272);
+        HeadlessInput::SetButton(0, true);
+        Frame({&chara});
+        MouseTo(372, 272);
+        Frame({&chara});
+    }
+
+    // The columns drawn on inside an area of the back buffer.
+    Columns DrawnIn(const Rect& area) {
+        Columns drawn;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (PixelAt(BackBufferHandle(), x, y) != 0) {
+                    drawn.left = std::min(drawn.left, x);
+                    drawn.right = std::max(drawn.right, x);
+                }
+            }
+        }
+        return drawn;
+    }
+
     PlayerMotion view_;
 };
 
@@ -222,15 +272,31 @@
     EXPECT_EQ(chara->PollPanelChange(), 1);
     EXPECT_EQ(chara->PollPanelChange(), 0);
     // A second drag-out changes nothing.
-    HeadlessInput::SetButton(0, false);
-    Frame({chara.get()});
-    MouseTo(272, 272);
-    HeadlessInput::SetButton(0, true);
-    Frame({chara.get()});
-    MouseTo(372, 272);
-    Frame({chara.get()});
+    DragOff(*chara);
     EXPECT_EQ(StatusPanel::GetOpenPanelCount(), openBefore + 1);
     EXPECT_EQ(chara->PollPanelChange(), 0);
+}
+
+TEST_F(CharaTest, ClosingThePanelIsToldOnceAndItOpensAgain) {
+    auto chara = Placed();
+    StatusPanel* panel = chara->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    const uint32_t openBefore = StatusPanel::GetOpenPanelCount();
+    // Closing a panel that was never shown is no change.
+    chara->ClosePanel();
+    EXPECT_EQ(chara->PollPanelChange(), 0);
+    DragOff(*chara);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(chara->PollPanelChange(), 1);
+    chara->ClosePanel();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(StatusPanel::GetOpenPanelCount(), openBefore);
+    EXPECT_EQ(chara->PollPanelChange(), 2);
+    EXPECT_EQ(chara->PollPanelChange(), 0);
+    // The next drag-out counts as a first one again.
+    DragOff(*chara);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(chara->PollPanelChange(), 1);
 }
 
 TEST_F(CharaTest, AppearanceByFlags) {
@@ -257,6 +323,30 @@
         EXPECT_EQ(chara->GetAppearance(), c.appearance)
             << int(c.attackMode) << int(c.attackingMe) << int(c.alive) << int(c.hidden) << c.hover;
         EXPECT_EQ(chara->IsAlive(), c.alive != 0);
+    }
+}
+
+TEST_F(CharaTest, ClearedFlagsAreThoseOfANewCharacter) {
+    auto chara = Placed();
+    struct Case {
+        uint8_t attackMode, attackingMe, alive, hidden;
+        uint16_t before;
+    };
+    // Each flag shows in the appearance of the hovered character before it is cleared.
+    const Case cases[] = {{1, 0, 1, 0, 3}, {0, 1, 1, 0, 6}, {1, 1, 0, 0, 7}, {0, 0, 1, 1, 5}};
+    for (const Case& c : cases) {
+        chara->SetAttackMode(c.attackMode);
+        chara->SetAttackingMe(c.attackingMe);
+        chara->SetAlive(c.alive);
+        chara->SetHidden(c.hidden);
+        MouseTo(270, 270);
+        Frame({chara.get()});
+        EXPECT_EQ(chara->GetAppearance(), c.before);
+        chara->ClearFlags();
+        EXPECT_TRUE(chara->IsAlive()) << c.before;
+        MouseTo(100, 100);
+        Frame({chara.get()});
+        EXPECT_EQ(chara->GetAppearance(), 0) << c.before;
     }
 }
 
@@ -299,22 +389,13 @@
     // The width of what was drawn in each line's band, lowest band first.
     std::vector<int32_t> widths;
     for (int32_t band = 0; band < 4; ++band) {
-        // These start values lie outside the scanned columns: a band with nothing drawn keeps
-        // right at -1 and counts as width 0.
-        int32_t left = 640;
-        int32_t right = -1;
-        for (int32_t y = 256 - size.cy * (band + 1); y < 256 - size.cy * band; ++y) {
-            for (int32_t x = 32; x < 448; ++x) {
-                if (PixelAt(BackBufferHandle(), x, y) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        widths.push_back(right < 0 ? 0 : right - left + 1);
+        const Columns drawn =
+            DrawnIn(Rect{32, 256 - size.cy * (band + 1), 448, 256 - size.cy * band});
+        widths.push_back(drawn.Width());
         if (band < 3) {
             // Centred on the sprite: the middle pixel column, a whole number.
-            EXPECT_NEAR((left + right) / 2, 240, 3) << band;  // NOLINT(bugprone-integer-division)
+            const int32_t middle = (drawn.left + drawn.right) / 2;
+            EXPECT_NEAR(middle, 240, 3) << band;
         }
     }
     // The newest line is the widest and the oldest the narrowest, so shrinking widths prove the
@@ -339,8 +420,7 @@
     platform::Random expected;
     for (int i = 0; i < 3; ++i) {
         Chara chara(static_cast<uint16_t>(i));
-        const int r = expected.Next() % static_cast<int>(protocol::kNameDrawRange);
-        EXPECT_STREQ(chara.GetName(), r == 0 ? "PIREL" : ("w" + std::to_string(r)).c_str());
+        EXPECT_EQ(std::string(chara.GetName()), NameOfDraw(expected.Next()));
     }
     WriteText("dat/npcname", "alpha beta gamma");
     Chara shortList(0);
@@ -370,6 +450,83 @@
     EXPECT_STREQ(highest.GetName(), ("w" + std::to_string(used)).c_str());
 }
 
+TEST_F(CharaTest, ChosenNameReplacesTheMadeUpOne) {
+    auto chara = Placed();
+    StatusPanel* panel = chara->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(chara->HasPlayerName());
+    DragOff(*chara);
+    ASSERT_TRUE(panel->IsOpen());
+    // The length decides where the name ends, not the text's terminating zero.
+    chara->SetPlayerName("Mirabel", 4);
+    EXPECT_TRUE(chara->HasPlayerName());
+    EXPECT_STREQ(chara->GetName(), "Mira");
+    // The open panel takes the name at once and keeps its other lines.
+    EXPECT_STREQ(panel->GetLine(StatusPanel::kNameLine), "NAME: Mira");
+    EXPECT_STREQ(panel->GetLine(StatusPanel::kXLine), "X: 256");
+}
+
+TEST_F(CharaTest, ChosenNameIsCutTo63BytesBetweenCharacters) {
+    Chara chara(0);
+    const std::string wide = "\x82\xa0";  // one character of two bytes in code page 932
+    struct Case {
+        std::string given, kept;
+    };
+    // The wide character fits whole after 61 letters; after 62 its second byte would be the 64th.
+    const Case cases[] = {
+        {std::string(100, 'c'), std::string(63, 'c')},
+        {std::string(61, 'c') + wide, std::string(61, 'c') + wide},
+        {std::string(62, 'c') + wide, std::string(62, 'c')},
+    };
+    for (const Case& c : cases) {
+        chara.SetPlayerName(c.given.c_str(), c.given.size());
+        EXPECT_EQ(std::string(chara.GetName()), c.kept);
+    }
+}
+
+TEST_F(CharaTest, NameIsAskedForOnceUntilTheRequestIsForgotten) {
+    auto chara = Placed();
+    EXPECT_TRUE(chara->PollNameWanted());
+    EXPECT_FALSE(chara->PollNameWanted());
+    chara->ForgetNameRequest();
+    EXPECT_TRUE(chara->PollNameWanted());
+    EXPECT_FALSE(chara->PollNameWanted());
+}
+
+TEST_F(CharaTest, NameIsDrawnUnderTheFigure) {
+    auto drawName = [this](Chara& chara, const std::vector<Rect>* balloons) {
+        BeginFrame();
+        EXPECT_TRUE(chara.Draw());
+        const bool drawn = chara.DrawName(balloons);
+        FlushLayers(chara);
+        return drawn;
+    };
+    // The cell's height of rows below a sprite at (256, 256).
+    const Rect below{32, 288, 448, 320};
+    auto chara = Placed();
+    // A remote player not yet named shows no name, not even the made-up one.
+    EXPECT_FALSE(drawName(*chara, nullptr));
+    EXPECT_EQ(DrawnIn(below).Width(), 0);
+    chara->SetPlayerName("Mira", 4);
+    EXPECT_TRUE(drawName(*chara, nullptr));
+    const Columns name = DrawnIn(below);
+    EXPECT_GT(name.Width(), 0);
+    EXPECT_LT(name.left, 288);
+    EXPECT_GE(name.right, 256);
+    // A balloon over the name's place leaves it out, one in the far corner does not.
+    const std::vector<Rect> over = {Rect{0, 0, 480, 480}};
+    EXPECT_FALSE(drawName(*chara, &over));
+    EXPECT_EQ(DrawnIn(below).Width(), 0);
+    const std::vector<Rect> away = {Rect{32, 32, 96, 48}};
+    EXPECT_TRUE(drawName(*chara, &away));
+    EXPECT_GT(DrawnIn(below).Width(), 0);
+    // A wandering character shows its made-up name.
+    auto wanderer = Placed();
+    wanderer->SetMadeUp();
+    EXPECT_TRUE(drawName(*wanderer, nullptr));
+    EXPECT_GT(DrawnIn(below).Width(), 0);
+}
+
 TEST_F(CharaTest, MissingNameFileIsToldOnceAndNamesPirel) {
     std::remove("dat/npcname");
     // The capture starts before the first Chara, whose construction writes the message; the second
@@ -382,6 +539,48 @@
     EXPECT_STREQ(second.GetName(), "PIREL");
 }
 
+TEST_F(CharaTest, RenewedCharacterStartsAsANewOne) {
+    platform::Random expected;
+    auto chara = Placed();
+    EXPECT_EQ(std::string(chara->GetName()), NameOfDraw(expected.Next()));
+    StatusPanel* panel = chara->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    DragOff(*chara);
+    ASSERT_TRUE(panel->IsOpen());
+    chara->SetPlayerName("Mira", 4);
+    // The button comes up first, so that the click's press is a new one.
+    HeadlessInput::SetButton(0, false);
+    Frame({chara.get()});
+    ClickAt(*chara, kStartMs + 10000, 0, 100);
+    ASSERT_TRUE(chara->WasClicked());
+    chara->AddChatLine("hello");
+    chara->SetAttackMode(1);
+    chara->SetAlive(0);
+
+    chara->Renew(5);
+    EXPECT_EQ(chara->GetSpriteType(), 5);
+    EXPECT_EQ(std::string(chara->GetName()), NameOfDraw(expected.Next()));
+    EXPECT_FALSE(chara->HasPlayerName());
+    EXPECT_TRUE(chara->IsAlive());
+    EXPECT_FALSE(chara->WasClicked());
+    char out[3][256];
+    uint32_t count = 0;
+    chara->GetChatLines(out, &count);
+    EXPECT_EQ(count, 0u);
+    // The panel lives on, closed and without the lines of the character before.
+    EXPECT_EQ(chara->GetPanel(), panel);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_STRNE(panel->GetLine(StatusPanel::kNameLine), "NAME: Mira");
+    EXPECT_STRNE(panel->GetLine(StatusPanel::kXLine), "X: 256");
+    // Placed again, it is drawn from the new type's sheet with no flag set.
+    chara->MoveTo(16, 16);
+    MouseTo(0, 0);
+    clock_.Advance(300);
+    Frame({chara.get()});
+    EXPECT_EQ(chara->GetAppearance(), 0);
+    EXPECT_EQ(PixelAt(BackBufferHandle(), 256 + 9, 256 + 9), TypeColor(5));
+}
+
 TEST_F(CharaTest, LongChatLineIsCutTo63Bytes) {
     auto chara = Placed();
     chara->AddChatLine(std::string(100, 'c').c_str());
